Several tests in the stage drawing suite judge a whole picture by a few sampled pixels. The movie test reads three of sixteen pixels, so a movie drawn at the wrong size can pass. The back page test reads only the first columns, and failures print bare decimal numbers without showing the picture. No test covers a movie when the game is shifted or scaled inside the window. Please have the letterbox, movie, back page and capture tests compare full pictures with readable failures, and pin the movie's place in window coordinates for such games.

The tests I want to change all ask one question, namely whether the presented window looks as it should, but they answer it with different sampling. The letterbox and capture tests loop over all their pixels. The movie and back page tests read one to three fixed positions. The second group is the weak one, because a wrong picture can agree with the right one at exactly those positions.

The movie test shows this most clearly. While the movie is open, it expects black at (0, 0), black at (3, 3) and red at (1, 1). The message on the last check says "only the movie's picture", but three pixels of a 4 x 4 window cannot support that claim. Neither the remaining movie pixels nor the remaining background is looked at.

Take a movie picture that is drawn one row high instead of two. The window is then black except for (1, 1) and (2, 1). The present three checks read black, black and red, so they pass. A comparison of the whole window expects the rows "....", ".RR.", ".RR.", "...." and gets "...." in the third row, so it fails and shows the missing row. A leftover green pixel of the tree at (3, 0) is the same kind of case: it goes unnoticed today and would be caught.

The back page test has the same gap in a smaller form. After painting the captured picture with 0x123456 it reads only column 0, and after moving the layer to column 1 it reads columns 0 and 1. Columns 2 and 3 are never checked. The layer is 4 wide and starts at 1, so it covers the rest of the 4 x 1 window, and the complete expectation is ".GGG". Before the move the painted colour has to fill all four columns, which is "pppp".

Failure output is the second problem. The letterbox loop sets the alpha byte and compares numbers, and gtest prints those in decimal. A green pixel where a band belongs is reported as 4278255360 against 4278190080, with a coordinate behind it, once for every wrong pixel. The reader has to convert the numbers and rebuild the picture mentally before the fault makes sense.

I therefore want the window turned into text, one string per row and one letter per pixel. A vector of strings needs no custom matcher, because gtest already compares and prints it. The expected value in the source then looks like the picture itself, so "....", "GGGG", "GGGG", "...." says what the letterbox test means without a condition on y.

A smaller option would be to add more getPixel checks to the movie and back page tests. That closes the gaps, but it lengthens the tests and keeps the decimal output. Another option is a helper that takes a function giving the expected colour at x and y. It would cover every pixel, but the expectation would stay a formula, like the conditions on x and y in the letterbox and capture loops, and those conditions are the part that is hard to read.

Letters carry one risk: an unexpected colour has no letter. A plain question mark would hide the one value that explains the failure, so such a pixel is written as its hex value in angle brackets. A pixel of 0x008000 gives <008000> inside its row. The row also becomes longer than the expected one, so it can never match by accident. The letters cover black, the three full colours, the dimmer 0xAA0000 and 0x00BB00 of the capture test, and the painted 0x123456.

The alpha byte has to stay out of the comparison, as it does now. The letterbox and movie checks set it to 255 on the pixel they read, while the back page and capture checks mask it away. Masking with 0xFFFFFF in the one place that reads pixels gives the same verdict for both forms, so no check becomes looser.

The capture test compares two pictures with the same expectation: the surface from captureScreen and the window. Reading therefore has to work for an ISurface and for a CNullPresenter. Both offer a width, a height and a getPixel, but with different signatures, and the surface returns an int. I keep one loop that takes a function for the pixel and add a thin overload for each source. Both sides can then be compared with "ggrr" and "rrrr", which are the same eight expectations as before.

There is also a case that no amount of sampling in the existing movie test would reach. Its game has the size of the window, so the offset is 0 and the scale is 1, and window coordinates equal game coordinates. A stage that sent the movie through the game's matrix would look correct there. IFullWindowMovie says that the place is where the picture goes in the window, so this is a contract worth pinning.

Two game sizes in a 4 x 4 window separate the two readings. With a 4 x 2 game the scale is 1 and the vertical offset is 1, so a movie mistaken for game content would start at (1, 2) instead of (1, 1). With a 2 x 2 game the scale is 2 and the offset is 0, so it would start at (2, 2). In both cases the correct window is "....", ".RR.", ".RR.", "....", and one expectation serves both rows.

I draw one frame of the green tree before opening the movie in that test, so the movie has to replace something. I do not check the green frame for the 2 x 2 game. That picture is enlarged, and the resampler may shift a solid colour slightly, which is not what this test is about. The return to the tree after the movie closes stays with the existing test, where nothing is scaled and the whole window must be green again.

The pixel checks that depend on calculated blend levels should stay numeric, since mixed colours have no sensible letter. Everything here rests on accessors that CNullPresenter and ISurface already declare, so the work stays within the tests and needs only a few standard headers. The movie's asked count and the size assertions on the captured surface remain as they are, because a picture comparison does not replace them.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -32,6 +36,50 @@
     bool sideCut = false;
     int powerSaving = 0;
 };
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// Reads width x height pixels into text. The alpha byte does not count. A colour without a letter
+// is written as its hex value in angle brackets, so that a failed comparison still shows it.
+Picture readPicture(int width, int height, const std::function<uint32_t(int, int)>& pixelAt)
+{
+    static const std::map<uint32_t, char> letters = {
+        {0x000000u, '.'}, {0xFF0000u, 'R'}, {0x00FF00u, 'G'}, {0x0000FFu, 'B'},
+        // The dimmer red and green of the capture test, and the paint of the back page test.
+        {0xAA0000u, 'r'}, {0x00BB00u, 'g'}, {0x123456u, 'p'},
+    };
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = pixelAt(x, y) & 0xFFFFFFu;
+            const auto letter = letters.find(colour);
+            if (letter != letters.end()) {
+                row += letter->second;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%06X>", unsigned(colour));
+            row += hex;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frame that was presented last, over the whole window.
+Picture pictureOf(const CNullPresenter& window)
+{
+    return readPicture(window.getWidth(), window.getHeight(), [&](int x, int y) { return window.getPixel(x, y); });
+}
+
+// All pixels of a 32-bit surface.
+Picture pictureOf(ISurface& surface)
+{
+    return readPicture(surface.getWidth(), surface.getHeight(),
+                       [&](int x, int y) { return uint32_t(surface.getPixel(TPoint<int>(x, y))); });
+}
 
 class StageDraw : public testing::Test {
 protected:
@@ -151,13 +199,7 @@
     // current. The transition tests depend on this gap.
     stage->flip();
     frame(*stage);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint32_t expected = y == 1 || y == 2 ? 0xFF00FF00u : 0xFF000000u;
-            // Setting the alpha byte on the read pixel leaves only the colour to compare.
-            EXPECT_EQ(presenter->getPixel(x, y) | 0xFF000000u, expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pictureOf(*presenter), (Picture{"....", "GGGG", "GGGG", "...."}));
 }
 
 TEST_F(StageDraw, UnusableGameSizesFailTheStart)
@@ -292,9 +334,8 @@
             // They must not bring it back to the screen, with or without power saving.
             node->setLeft(float(i % 2));
             frame(*stage);
-            EXPECT_EQ(presenter->getPixel(0, 0) | 0xFF000000u, 0xFF000000u) << "no frame of the tree, frame " << i;
-            EXPECT_EQ(presenter->getPixel(3, 3) | 0xFF000000u, 0xFF000000u);
-            EXPECT_EQ(presenter->getPixel(1, 1) | 0xFF000000u, 0xFFFF0000u) << "only the movie's picture";
+            EXPECT_EQ(pictureOf(*presenter), (Picture{"....", ".RR.", ".RR.", "...."}))
+                << "only the movie's picture and nothing of the tree, frame " << i;
         }
         // The movie is asked once per frame while open, and was not asked in the frame before it
         // opened.
@@ -303,8 +344,29 @@
         movie->open = false;
         node->setLeft(0);
         frame(*stage);
-        EXPECT_EQ(presenter->getPixel(0, 0) | 0xFF000000u, 0xFF00FF00u) << "the tree is back once the movie is gone";
-        EXPECT_EQ(presenter->getPixel(1, 1) | 0xFF000000u, 0xFF00FF00u);
+        EXPECT_EQ(pictureOf(*presenter), (Picture{"GGGG", "GGGG", "GGGG", "GGGG"}))
+            << "the tree is back once the movie is gone";
+    }
+}
+
+TEST_F(StageDraw, AMovieIsPlacedInTheWindowAndNotInTheGame)
+{
+    // The movie's 2 x 2 picture belongs at (1, 1) of the window. The first game has scale 1 and
+    // lies 1 row down, the second has scale 2 and offset 0. Taken as a game position, (1, 1)
+    // would land at (1, 2) in the first case and at (2, 2) in the second.
+    const Settings games[] = {{4, 2}, {2, 2}};
+    for (const Settings& game : games) {
+        SCOPED_TRACE(testing::Message() << game.width << "x" << game.height);
+        auto stage = makeStage(4, 4, game);
+        auto movie = std::make_shared<FakeMovie>();
+        stage->movie = movie;
+        stage->rootLayer->setChild("bg", colourLayer(*stage, game.width, game.height, 0xFF00FF00u));
+        stage->flip();
+        // One frame of the tree first, so that the movie has something to replace.
+        frame(*stage);
+        movie->open = true;
+        frame(*stage);
+        EXPECT_EQ(pictureOf(*presenter), (Picture{"....", ".RR.", ".RR.", "...."}));
     }
 }
 
@@ -406,13 +468,12 @@
     // is not a change of the tree, so it must not cause a capture that would overwrite the paint.
     stage->transitionLayer->addChangeFlags(IDisplayObject::CHANGE_CONTENT);
     frame(*stage);
-    EXPECT_EQ(presenter->getPixel(0, 0) & 0xFFFFFFu, 0x123456u);
+    EXPECT_EQ(pictureOf(*presenter), Picture{"pppp"});
     // Moving the back page does change the tree, so the next frame captures again and the painted
     // colour disappears. The layer now starts at column 1, which leaves column 0 black.
     node->makeBackPage()->setLeft(1);
     frame(*stage);
-    EXPECT_EQ(presenter->getPixel(0, 0) & 0xFFFFFFu, 0u) << "captured again, the moved layer leaves column 0";
-    EXPECT_EQ(presenter->getPixel(1, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(pictureOf(*presenter), Picture{".GGG"}) << "captured again, the moved layer leaves column 0";
 }
 
 TEST_F(StageDraw, CaptureReturnsTheLastFrameIncludingUnclearedAreas)
@@ -432,15 +493,11 @@
     ASSERT_EQ(shot->getWidth(), 4);
     ASSERT_EQ(shot->getHeight(), 2);
     shot->lock();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The new layer is 2 x 1, so only (0, 0) and (1, 0) turn green. The other six pixels
-            // keep the red of the earlier layer, in the captured picture as well as in the window.
-            uint32_t expected = x < 2 && y == 0 ? 0x00BB00u : 0xAA0000u;
-            EXPECT_EQ(uint32_t(shot->getPixel(TPoint<int>(x, y))) & 0xFFFFFFu, expected) << x << "," << y;
-            EXPECT_EQ(presenter->getPixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
-        }
-    }
+    // The new layer is 2 x 1, so only (0, 0) and (1, 0) turn green. The other six pixels keep the
+    // red of the earlier layer, in the captured picture as well as in the window.
+    const Picture expected = {"ggrr", "rrrr"};
+    EXPECT_EQ(pictureOf(*shot), expected);
+    EXPECT_EQ(pictureOf(*presenter), expected);
 }
 
 TEST_F(StageDraw, ScreenshotLosesItsBands)
